The live feedback test only partly covers what someone watching the demo relies on. After new entries arrive, it compares just the first old entry, so damage further down the list passes. New entries are examined in a single fetch, so one that changes or vanishes later goes unnoticed. An entry dated in the future is accepted, and a single log line satisfies the log check however many entries came in. Please make the test follow the growing list over several fetches, and confirm that earlier entries stay intact, dates are plausible, orders still open and the log keeps up.

The live feedback test rests on one comparison between two fetches. It waits until `after` holds at least three entries more than `before`, takes the size difference as `added`, and requires that `after[added]` equals `before[0]`. That proves that something was put on top, but it says nothing about the rest of the earlier list. The comment speaks of "the list as it was", which is a stronger statement than the check beneath it.

A small example shows the gap. Suppose `before` is [A, B] and `after` is [N3, N2, N1, A, X], where X stands in the place of B. The present lines compute `added` as 3, compare `after[3]` with A, and pass. If the whole earlier list is compared instead, index 4 holds X where B is expected, and the test fails. A backend that rewrites or swaps an older entry while it adds a new one should not get through.

The second gap concerns the live entries themselves. The newcomers are examined in `after` only, and no later fetch looks at them again. An entry that the backend adds and then alters, or drops when the next one arrives, would satisfy every check as long as it looks right at that one moment. For a demo in which people watch the list grow, that is the more likely kind of mistake, because the newest entries are the ones being inserted.

The remedy for the first gap is a function that takes an earlier and a later list and returns how many entries stand above the earlier one, or nothing if the earlier list is no longer complete, unchanged and in order at the end. I call it `newcomersAbove`. Returning an optional count suits the callers, because they need the number of newcomers anyway, and the number means something only if the rest of the list matches. It also checks that both values are arrays and that the later one is not shorter, so the unsigned subtraction cannot wrap around.

For the second gap I want a separate test, `arrivedEntriesStayPut`, which goes through three rounds. Each round waits until the list is longer than the known one, compares the two, and then makes the newer list the known one. From the second round on, the known list begins with an entry that arrived under the test's eyes, so the comparison covers live entries too. Comparing each list with its direct predecessor is enough: if each step preserves everything below the newcomers, the first list is preserved through all three.

I considered simply adding a third fetch to `guestsKeepSendingFeedback`. That would put two purposes into one function, and a failure would say less about which of them broke. A separate slot also begins with its own first fetch, so it does not depend on what the other test leaves behind. The backend keeps adding entries during the whole run, and that does no harm, because the new test relies only on growth relative to its own lists.

Both tests should apply the same demands to a new entry, so the loop over the newcomers becomes a member function, `checkNewcomers`. It takes the list, the number of newcomers and the moment since which they may have been stamped. One detail needs care: a failing `QVERIFY` inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` afterwards and stop, so that a failure does not run on into later checks.

The dates have a gap of their own. `newer` starts at the largest `qint64`, so the first entry passes the upper check whatever its time is. Say the clock reads 1,000,000 ms just after the fetch and the top entry is stamped 4,600,000 ms, an hour ahead. Today that entry passes, and the entries below it are merely compared with this wrong value. With the bound starting at the present time plus two seconds, the limit is 1,002,000 ms, and the entry fails.

The lower bound already allows two seconds, written as a literal 2000. I give that value a name, `clockSlackMs`, and use it at both ends. Backend and test run on the same machine, so their clocks should agree, and the slack at the upper end is only a precaution against a small clock adjustment. Equal times among newcomers stay allowed, because the comparison with `newer` remains `<=`. I also separate the question whether the time parsed from the question whether it lies in range, and the range check reports the entry when it fails.

In the new test the lower bound can move along with the rounds. After each successful wait I read the clock at once, before any order is opened, and use that value for the next round. An entry that is missing from one fetch and present in the next cannot have been stamped much earlier than the first of the two, so the same slack fits. If I read the clock only after the order requests, the time they take would eat into the slack for no reason.

The log check has a similar weakness. It asks whether the text "Live feedback: table " occurs at all, so with three newcomers and one such line it passes today. Counting the occurrences and requiring at least `added` of them turns 1 >= 3 into a failure. It has to be a lower bound, since entries that arrived before the first fetch may have left lines as well. This assumes one line per entry, which is probably how the backend writes them, given that the log is meant for following the entries. I do not match the table number, because the exact wording after the prefix still has to be checked.

Orders deserve one more look. Each newcomer is already opened through `ApiService::getOrderDetails` with its table number and feedback time. After the last round the new test opens the oldest arrival once more, when at least two others stand above it. It only requires an object, as the existing check does. I do not demand that the answer equals the earlier one, because whether the backend promises that would have to be checked first.

Time is the main cost. At about one entry a second, three rounds take roughly three seconds, and each wait may last up to fifteen seconds, like the existing one. I keep `QTRY_VERIFY_WITH_TIMEOUT` with the fetch inside the condition, because the variable then holds exactly the list that satisfied it. The rounds wait for growth by at least one rather than exactly one, since a slow machine may see two entries arrive between fetches.

The comments have to follow. The one above the class speaks of two fetches, which stops being true, and the one at the top of the file should say that earlier entries stay as they are, since the tests now pin that down. The three existing demands on the list, namely at least three newcomers, newest first, above the old first entry, all remain in force. `<optional>` is included for the new return type, and the use of `std::numeric_limits` goes away together with the open upper bound.

@@ -1,5 +1,6 @@
 // The demo's live feedback: started by its script with the option that the demo script passes,
-// the backend keeps adding realistic entries at the top of the feedback list.
+// the backend keeps adding realistic entries at the top of the feedback list and leaves the
+// earlier ones as they are.
 #include "core/env_file.h"
 #include "core/feedback_format.h"
 #include "core/json.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using testsupport::await;
 
 namespace {
@@ -26,11 +29,28 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How far a time stamped by the backend may lie outside the span measured here.
+constexpr qint64 clockSlackMs = 2000;
+
+// How many entries stand above the earlier list in the later one. Nothing if the earlier list is
+// not at the end of the later one, complete, unchanged and in the same order.
+std::optional<std::size_t> newcomersAbove(const Json &earlier, const Json &later)
+{
+    if (!earlier.is_array() || !later.is_array() || later.size() < earlier.size())
+        return std::nullopt;
+    const std::size_t added = later.size() - earlier.size();
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (later[added + i] != earlier[i])
+            return std::nullopt;
+    }
+    return added;
+}
+
 } // namespace
 
-// Runs one backend that adds an entry about every second and compares two fetches of the same
-// list. The list keeps growing while the tests run, so no check may rely on a fixed size, only on
-// what changed between the two fetches.
+// Runs one backend that adds an entry about every second and compares successive fetches of the
+// same list. The list keeps growing while the tests run, so no check may rely on a fixed size,
+// only on what changed from one fetch to the next.
 class TestDemoLiveFeedback : public QObject
 {
     Q_OBJECT
@@ -39,8 +59,12 @@
     void cleanupTestCase();
     void theDemoScriptTurnsItOn();
     void guestsKeepSendingFeedback();
+    void arrivedEntriesStayPut();
 
 private:
+    // Checks the first added entries of list, which must have been stamped since sinceMs. A
+    // failure returns only from here, so callers ask QTest::currentTestFailed() afterwards.
+    void checkNewcomers(const Json &list, std::size_t added, qint64 sinceMs);
     QString logPath() const { return m_build.filePath(QStringLiteral("demo_backend.log")); }
     // Declared before the process, so it is destroyed after it, and the folder outlives the
     // process object that uses it.
@@ -109,16 +133,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         (after = await(ApiService::getFeedbackList())).size() >= before.size() + 3, 15000);
 
-    // The newcomers stand at the top, newest first, above the list as it was.
-    const std::size_t added = after.size() - before.size();
-    // With three newcomers the old first entry must now be at index 3. This fails if entries are
-    // appended at the end or the list is reordered.
-    QVERIFY(after[added] == before[0]);
-    // Starts at the largest value so that the first entry passes the upper check. After that each
-    // time must be no later than the one before it; equal times are allowed.
-    qint64 newer = std::numeric_limits<qint64>::max();
+    // The newcomers stand at the top, above the list as it was. With three newcomers the old
+    // first entry must now be at index 3, and the others must follow it as before. This fails if
+    // entries are appended at the end or the list is reordered.
+    const std::optional<std::size_t> added = newcomersAbove(before, after);
+    QVERIFY(added.has_value());
+    checkNewcomers(after, *added, startedMs);
+    if (QTest::currentTestFailed())
+        return;
+    // Each entry must also leave a trace in the log, where someone watching the demo can follow
+    // them. Entries from before the first fetch may have left lines too.
+    QVERIFY(readAll(logPath()).count(QStringLiteral("Live feedback: table ")) >= static_cast<qsizetype>(*added));
+}
+
+void TestDemoLiveFeedback::checkNewcomers(const Json &list, std::size_t added, qint64 sinceMs)
+{
+    // Starts at the present time, so that the first entry cannot come from the future. After that
+    // each time must be no later than the one before it; equal times are allowed.
+    qint64 newer = QDateTime::currentMSecsSinceEpoch() + clockSlackMs;
     for (std::size_t i = 0; i < added; ++i) {
-        const Json &entry = after[i];
+        const Json &entry = list[i];
         const FeedbackFormat::CardData card = FeedbackFormat::cardData(entry);
         QVERIFY2(card.drawable, entry.dump().c_str());
         // Both order details and this check need a table number, so it must be present before it
@@ -134,17 +168,45 @@
             QVERIFY(value >= 1 && value <= 5);
         }
         const auto moment = FeedbackFormat::parseIsoDateTime(JsonText::toQString(entry["created_at"]));
-        // The two seconds of slack allow for an entry stamped shortly before startedMs was read,
-        // since the first fetch came earlier. The test for a value comes first, because the time
-        // may have failed to parse.
-        QVERIFY(moment && moment->utcMsecs >= startedMs - 2000 && moment->utcMsecs <= newer);
+        // The slack allows for an entry stamped shortly before sinceMs was read, since the fetch
+        // without that entry came earlier. The test for a value comes first, because the time may
+        // have failed to parse.
+        QVERIFY(moment.has_value());
+        QVERIFY2(moment->utcMsecs >= sinceMs - clockSlackMs && moment->utcMsecs <= newer, entry.dump().c_str());
         newer = moment->utcMsecs;
         // Each new entry can be opened as an order.
         QVERIFY(await(ApiService::getOrderDetails(*card.tableNumber, card.feedbackTime)).is_object());
     }
-    // The entries must also leave a trace in the log, where someone watching the demo can follow
-    // them.
-    QVERIFY(readAll(logPath()).contains(QStringLiteral("Live feedback: table ")));
+}
+
+void TestDemoLiveFeedback::arrivedEntriesStayPut()
+{
+    Json known = await(ApiService::getFeedbackList());
+    QVERIFY(known.is_array());
+    qint64 sinceMs = QDateTime::currentMSecsSinceEpoch();
+    // How many entries at the top of known arrived during this test.
+    std::size_t arrived = 0;
+    // From the second round on, known starts with an entry that arrived during this test, so the
+    // comparison covers live entries as well as older ones.
+    for (int round = 1; round <= 3; ++round) {
+        Json latest;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (latest = await(ApiService::getFeedbackList())).size() > known.size(), 15000);
+        // Read before any order is opened, so that those requests do not use up the slack.
+        const qint64 fetchedMs = QDateTime::currentMSecsSinceEpoch();
+        const std::optional<std::size_t> added = newcomersAbove(known, latest);
+        QVERIFY2(added.has_value(), qPrintable(QStringLiteral("round %1").arg(round)));
+        checkNewcomers(latest, *added, sinceMs);
+        if (QTest::currentTestFailed())
+            return;
+        arrived += *added;
+        known = std::move(latest);
+        sinceMs = fetchedMs;
+    }
+    // The oldest arrival has at least two others above it by now, and its order still opens.
+    const FeedbackFormat::CardData card = FeedbackFormat::cardData(known[arrived - 1]);
+    QVERIFY(card.tableNumber.has_value());
+    QVERIFY(await(ApiService::getOrderDetails(*card.tableNumber, card.feedbackTime)).is_object());
 }
 
 QTEST_GUILESS_MAIN(TestDemoLiveFeedback)
